`project from-folder … --propose-only` should work as a real preview of the run. Today it gives no sign that the number or name would be refused, accepts a misspelled `--phase`, and leaves out the manager, phase and the plan and model switches. It also names only the newest models, not why they were picked.

The answer, also of a full run, should carry the values the run is given, any refusal, and every model found with what decides its choice. A wrong `--country` or `--phase` should be refused before the folder is read. Existing keys and message texts stay.

The command has a cheap mode, `--propose-only`, whose point is to show what would happen before anything is stored. At present `fromFolder` builds the JSON answer and returns it as soon as the flag is seen. Much of what decides whether a run would go ahead, and with what values, comes after that return, so the proposal cannot mention any of it.

Three things are lost that way. `ProjectFromFolderRun::refusal` is called only past the return, so a proposal with a number that is already in use looks the same as a usable one. The `ProjectFromFolderRequest` is filled only past the return, so the manager, the phase and the two switches for plans and models never appear. The check of `--phase` also sits there, so a phase the dialog does not offer is accepted without a word.

Take `--number " 2301 " --propose-only` in a workspace that already has a project numbered 2301. Apart from the country, a reading fills only fields that are still empty, so today the answer has `proposal.number` as " 2301 " and nothing that hints at trouble. The same call without the flag throws "Diese Projektnummer ist bereits vorhanden.". After the change the preview keeps `proposal.number` as it is, adds `request.number` as "2301", and carries that same sentence under `refusal`.

The second example is `--phase xyz --propose-only`, assuming the dialog offers no phase of that name. Today the option is never looked at and the call succeeds. Afterwards it fails with the existing text that lists the values of `ProjectFromFolderDialog::phases()`. That call used to succeed, so this is a deliberate difference, but a preview that accepts an option the run rejects is misleading.

The country check has a related awkwardness. It runs after the reading, although it depends on nothing the reading produces: it compares the typed code with `ProjectFromFolderDialog::countries()`. On a large project folder the user waits for the whole scan only to learn of a typing slip. I therefore move both option checks to directly after the folder check, before the workspace is loaded. The code of `--country` is still applied to the fields after the reading, because a place that was found sets the country and the option has to win over it.

Each check becomes a small function returning an optional value, `chosenCountry` and `chosenPhase`. Their rules do not change. The country is trimmed and upper-cased, so " ch " still gives "CH", and the error still quotes the text as typed. The phase is still compared exactly. When an option is missing, the result is empty and the proposed country or the request's own default phase stands.

Moving the checks changes which error comes first when a call has several faults. An unknown phase together with a number already in use now reports the phase, where today it reports the number. A wrong country in a folder that cannot be read now reports the country. An unsuitable folder path is still reported before both, and the country still comes before the phase. I accept this, since each message remains correct and the user has to correct each fault anyway.

For the preview of the run I could have written a second set of expressions next to the `proposal` object. That would repeat the trimming and the fallback to `state.userName()`, and the two copies could drift apart. It is safer to let the early return come after the request is filled and to print the request itself. Filling it only assigns members, so doing that in a preview starts nothing and stores nothing.

The refusal is then computed once, right after the request is complete, and stored in the answer. With `--propose-only` the answer is returned even if there is a refusal, because seeing a proposal that still lacks a number is a legitimate use of the mode. Without the flag the same value is thrown as a `ZarnError`, before `startRun` is reached. In a full run that gets as far as an answer, `refusal` is therefore always null. I keep the key there anyway, so that a script can read both modes alike.

The models need a little more thought. `proposal.newest` holds bare file names, and a user who misses a model there cannot tell whether it was found at all or lost to another one. `newestModels()` keeps one model per `key()`, preferring a date from the file name, then the later date, then the larger file. I list every entry of `content.models` with its key, date, size and `datedByName`, plus a boolean `newest`. Two entries with the same key then show by their own values why one was preferred.

To set that boolean I compare paths rather than file names, since the same file name can occur in two sub-folders. The cost is a linear search in a string list per model, which is negligible beside the scan. The date is written with `Qt::ISODate`, so it does not depend on the locale. The building may be an empty string, because the scan leaves it empty when the file name holds no house letter. I pass that through instead of inventing a value.

The new list goes inside `proposal` under `models`. It describes the folder and not the project, and a full run already writes a top-level `models` for what ended up in the register. `newest` stays exactly as it is, so a script reading it keeps working. The two other additions, `request` and `refusal`, are new top-level keys, and the existing keys keep their values. A test comparing the complete answer text would need the additions, and that still has to be checked.

A few comments become false and have to follow. One says that the function leaves before number and name are checked, and another speaks of the country as chosen after the reading. The backup entry spells out the same text-or-null expression that the refusal needs, so both share `textOrNull`, with no change to the backup's value. The file also uses `std::none_of` and `std::optional` without including their headers itself. As the new functions lean on both, I include `<algorithm>` and `<optional>`.

Tests should pin down the preview first. With a number already in use, `refusal` holds the sentence, `projectId` is null and `log` is empty. With a free number and a name, `refusal` is null. With `--no-plans`, `request.takePlans` is false and `request.takeModels` stays true. A folder holding two dated versions of one model should list both under `proposal.models` with only the later one marked `newest`. Finally, a phase that is not offered must fail with `--propose-only` as well as without it.

@@ -1,5 +1,5 @@
-// A project from a folder over the stored workspace (APPDATA): the dialog's reading and checks,
-// then the run as the shell starts it, saved as the shell saves.
+// A project from a folder over the stored workspace (APPDATA): the dialog's reading and checks, the
+// request they lead to, then the run as the shell starts it, saved as the shell saves.
 #include "probe_project_folder.h"
 #include "probe_workspace.h"
 #include "zarn_tool.h"
@@ -14,6 +14,8 @@
 #include "shell/zarnova_shell.h"
 
 #include <QEventLoop>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,15 +47,84 @@
     return *reading;
 }
 
-// Goes the way of the dialog in two stages. First the folder is read and a proposal made from it
-// and the typed fields; then, unless --propose-only is given, the fields become a request, the
-// shell's run is started and waited for, and its log, models and plans are added to the answer.
+ordered_json textOrNull(const std::optional<QString>& text)
+{
+    return text ? ordered_json(str(*text)) : ordered_json(nullptr);
+}
+
+// The code of --country, none when it is not given. Case and spaces are forgiven, so " ch " becomes
+// "CH", but the code must be one the dialog offers. The error quotes the text as it was typed.
+std::optional<QString> chosenCountry(const ZarnToolArgs& args)
+{
+    const std::optional<QString> typed = args.option(QStringLiteral("country"));
+    if (!typed)
+        return std::nullopt;
+    const QString code = typed->trimmed().toUpper();
+    const auto& offered = ProjectFromFolderDialog::countries();
+    if (std::none_of(offered.begin(), offered.end(), [&](const auto& entry) { return entry.first == code; }))
+        throw ZarnError(QStringLiteral("--country erwartet LI, CH, AT oder DE, nicht „%1“.").arg(*typed));
+    return code;
+}
+
+// The phase of --phase, none when it is not given. Unlike the country, it is compared exactly, with
+// no trimming or change of case.
+std::optional<QString> chosenPhase(const ZarnToolArgs& args)
+{
+    const std::optional<QString> phase = args.option(QStringLiteral("phase"));
+    if (phase && !ProjectFromFolderDialog::phases().contains(*phase))
+        throw ZarnError(QStringLiteral("--phase erwartet „%1“, nicht „%2“.")
+                            .arg(ProjectFromFolderDialog::phases().join(QStringLiteral("“, „")), *phase));
+    return phase;
+}
+
+// Every model of the folder in listing order, with what decides the choice among those of one key:
+// a date from the name goes before a file time, then the later date, then the larger file.
+ordered_json folderModels(const ProjectFolderContent& content)
+{
+    // Compared by path, as two sub-folders may hold files of the same name.
+    QStringList newest;
+    for (const FolderModel& model : content.newestModels())
+        newest.push_back(model.path);
+    ordered_json models = ordered_json::array();
+    for (const FolderModel& model : content.models)
+        models.push_back({{"name", str(model.fileName())},
+                          {"key", str(model.key())},
+                          {"building", str(model.building)},
+                          {"discipline", str(model.discipline)},
+                          {"date", str(model.date.toString(Qt::ISODate))},
+                          {"datedByName", model.datedByName},
+                          {"size", model.size},
+                          {"newest", newest.contains(model.path)}});
+    return models;
+}
+
+// The values a run is given, without the folder's content.
+ordered_json requestJson(const ProjectFromFolderRequest& request)
+{
+    return {{"number", str(request.number)},
+            {"name", str(request.name)},
+            {"location", str(request.location)},
+            {"client", str(request.client)},
+            {"manager", str(request.projectManager)},
+            {"country", str(request.country)},
+            {"phase", str(request.phase)},
+            {"takePlans", request.takePlans},
+            {"takeModels", request.takeModels}};
+}
+
+// Goes the way of the dialog in two stages. First the folder is read, and the proposal made from it
+// and the typed fields becomes a request, which is answered with the refusal it would meet. Then,
+// unless --propose-only is given, the shell's run is started and waited for, and its log, models
+// and plans are added to the answer.
 ordered_json fromFolder(const ZarnToolArgs& args)
 {
     const QString root = args.positional(1, QStringLiteral("<Ordner>"));
     // Tested before the workspace is loaded, so an unsuitable folder costs no further work.
     if (const std::optional<QString> refused = ProjectFolderProposal::folderRefusal(root))
         throw ZarnError(*refused);
+    // The options with a fixed choice are tested here too: a slip in one need not wait for the reading.
+    const std::optional<QString> country = chosenCountry(args);
+    const std::optional<QString> phase = chosenPhase(args);
     const auto text = [&](const char* name) { return args.option(QString::fromLatin1(name)).value_or(QString()); };
 
     const QString file = ZarnovaShellState::workspaceFile();
@@ -61,19 +132,13 @@
     ZarnovaShellState state{ShellModules::standard()};
     fillProbeState(state, stored, stored.activeProjectId);
 
-    // Number, name and place typed before the reading stay; the country chosen after it wins.
+    // Number, name and place typed before the reading stay; --country is set after it and so wins
+    // over the country of a place that was found.
     ProjectFolderFields typed{text("number"), text("name"), text("location")};
     const ProjectFolderReading reading = readFolder(root, typed);
     ProjectFolderFields fields = reading.fields;
-    // Case and spaces are forgiven, so " ch " becomes "CH", but the code must be one the dialog
-    // offers. The error quotes the text as it was typed.
-    if (const std::optional<QString> country = args.option(QStringLiteral("country"))) {
-        const QString code = country->trimmed().toUpper();
-        const auto& offered = ProjectFromFolderDialog::countries();
-        if (std::none_of(offered.begin(), offered.end(), [&](const auto& entry) { return entry.first == code; }))
-            throw ZarnError(QStringLiteral("--country erwartet LI, CH, AT oder DE, nicht „%1“.").arg(*country));
-        fields.country = code;
-    }
+    if (country)
+        fields.country = *country;
     ordered_json newest = ordered_json::array();
     for (const FolderModel& model : reading.content.newestModels())
         newest.push_back(str(model.fileName()));
@@ -87,20 +152,13 @@
           {"name", str(fields.name)},
           {"location", str(fields.location)},
           {"country", str(fields.country)},
-          {"newest", newest}}},
+          {"newest", newest},
+          {"models", folderModels(reading.content)}}},
         {"log", ordered_json::array()},
         {"projectId", nullptr},
     };
-    // Leaves before the number and name are checked, so a proposal can be seen even when a run
-    // with it would be refused.
-    if (args.flag(QStringLiteral("propose-only")))
-        return result;
-
-    // Checks the final fields, whether typed or proposed from the folder, against the projects in
-    // the state before anything is started.
-    if (const std::optional<QString> refused =
-            ProjectFromFolderRun::refusal(state.workspace(), fields.number, fields.name))
-        throw ZarnError(*refused);
+    // The request is put together for --propose-only as well, so that the proposal shows the very
+    // values a run would be given.
     ProjectFromFolderRequest request;
     request.number = fields.number.trimmed();
     request.name = fields.name.trimmed();
@@ -109,18 +167,24 @@
     // The current user stands in as manager only when --manager is not given.
     request.projectManager = args.option(QStringLiteral("manager")).value_or(state.userName()).trimmed();
     request.country = fields.country;
-    // Unlike the country, the phase is compared exactly, with no trimming or change of case.
     // Without the option the request keeps its own default.
-    if (const std::optional<QString> phase = args.option(QStringLiteral("phase"))) {
-        if (!ProjectFromFolderDialog::phases().contains(*phase))
-            throw ZarnError(QStringLiteral("--phase erwartet „%1“, nicht „%2“.")
-                                .arg(ProjectFromFolderDialog::phases().join(QStringLiteral("“, „")), *phase));
+    if (phase)
         request.phase = *phase;
-    }
     // Both switches are negative, so plans and models are taken unless the caller opts out.
     request.takePlans = !args.flag(QStringLiteral("no-plans"));
     request.takeModels = !args.flag(QStringLiteral("no-models"));
     request.content = reading.content;
+
+    // Checks the final fields, whether typed or proposed from the folder, against the projects in
+    // the state before anything is started. A proposal only names the refusal, a run stops at it.
+    const std::optional<QString> refused =
+        ProjectFromFolderRun::refusal(state.workspace(), fields.number, fields.name);
+    result["request"] = requestJson(request);
+    result["refusal"] = textOrNull(refused);
+    if (args.flag(QStringLiteral("propose-only")))
+        return result;
+    if (refused)
+        throw ZarnError(*refused);
 
     QEventLoop loop;
     ProjectFromFolderRun* run = ShellProjectFolder::startRun(state, request, &loop);
@@ -143,7 +207,7 @@
     // out altogether.
     result["projectId"] = run->projectId().isEmpty() ? ordered_json(nullptr) : ordered_json(str(run->projectId()));
     result["activeModule"] = state.activeModule();
-    result["backup"] = run->backupFile() ? ordered_json(str(*run->backupFile())) : ordered_json(nullptr);
+    result["backup"] = textOrNull(run->backupFile());
     if (!run->projectId().isEmpty()) {
         ordered_json models = ordered_json::array();
         // Models are read back from their repository, while the plans below come from the
